Some tests for XML files can pass without having tested anything. A compressed save that has lost its gzip trailer still unpacks as if it were complete. When the scratch folder or a damaged input file can't be written, a test that expects a refused load passes because the file is missing. The corrupt gzip test also checks that the document is closed without ever having opened one.

Please make these tests fail when their setup fails or when a gzip file is cut or damaged. Otherwise a green run says less than it seems to. The program itself should stay as it is.

The tests here fall into two groups: those that expect a load or a comparison to succeed, and those that expect a refusal. The first group notices a broken setup by itself, because nothing sensible comes back from a missing or half-written file. The second group does not, because a missing file is refused just as a damaged one is. That asymmetry is the root of the problem, and it shows in the helpers as well as in a few test bodies.

The clearest defect is in Gunzip. It reads until gzread gives 0 or -1, calls gzclose, ignores the result and returns whatever text it has collected. zlib does not treat a file that stops in the middle of a gzip stream as a failed read. gzread delivers the bytes it could unpack and then gives 0, as at a normal end. The sign that something is missing is Z_BUF_ERROR, which gzclose returns, and that is the value being dropped.

Take the golden gzip file without its last eight bytes, which are the check sum and the length. All of the compressed text is still there, so the present loop appends the whole of kGoldenText, gets 0 on the next call and returns a string equal to the expected document. A save that forgot to finish its stream would therefore pass a comparison made through this helper. With the result of gzclose taken into account, the same file gives "gunzip failed" and the comparison fails.

An error inside the stream needs the same treatment. When the check sum does not match, gzread gives -1, and today the loop simply ends and returns the text gathered up to that point. For a small file this is probably an empty string, but a longer file can deliver earlier blocks first. I treat a negative n and a close result other than Z_OK alike, so the caller never receives partial text. gzclose runs before that decision, so the file is closed on the failing path too.

I considered giving Gunzip a bool result and an output string, as ReadFileData has. A string of words that match no document is simpler here: a call can stay inside an EXPECT_EQ, and the failure message says what happened. It also lets a file that can't be opened be told apart from one that unpacks to nothing, which the present empty string does not allow. The remark that gzread passes plain files through remains true, so I keep it in the comment above the function.

Gzip has a smaller version of the same fault. It ignores what deflate returns and resizes the buffer to total_out whatever happened. If the stream did not reach its end, the result would be an incomplete gzip file, and a test expecting a refusal would be satisfied by it. Checking for Z_STREAM_END is enough. I don't check deflateInit2 separately, because deflate on a stream that failed to initialise does not return Z_STREAM_END either.

Next comes the scratch folder. ZelTestScratchDir leaves its path empty when mkdtemp fails, and File then puts a slash in front of the name. "corrupt.vpm" becomes "/corrupt.vpm", which an ordinary user can't write. Write reports nothing, LoadFile finds no file and returns false, and CorruptGzipDataFails is green although no damaged byte was ever read. An ASSERT in the fixture's SetUp stops this, because Google Test skips the body of a test whose SetUp fails fatally.

A folder that exists can still refuse a write, for instance when the disk is full. Write uses an ofstream and doesn't look at its state, and changing that header is outside this work, so the fixture gets a small checked write of its own. It writes, confirms that the file can be read, and compares the contents. The separate access check matters for empty.xml: Read gives an empty string for a missing file as well, so comparing contents alone could not tell an empty file from one that was never created. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print every byte of a large binary file on failure.

I use the checked write where a lost file would go unnoticed, and not for every write. In UnreadableOrUnparsablePathsFail the empty file, the text without markup and the wrongly nested tags are all meant to be refused for their contents, yet a missing file gives the same answer. In SaveRemovesTemporaryFilesOnlyOfDeadProcesses the temporary file of the dead process is expected to be gone from the listing. If it was never written, it is absent anyway and the removal goes untested. Where a test later reads its own file back and compares it, the plain Write is sufficient.

CorruptGzipDataFails has a second weakness. Each round creates a fresh ZelMasterXMLInterface, loads the damaged file and expects IsOpen to be false. A fresh object has no document, so that expectation holds even if LoadFile leaves its state alone. Opening a document called "Previous" first gives the check something to detect. The interface promises that a failed load leaves the document closed, so the program should meet this as it stands.

The same test also needs a positive control. After the loop I write the undamaged bytes to the same path and expect them to load with the name "Oak". Without that, the refusals in the loop could come from something all rounds share, such as the path or the golden bytes themselves, and not from the flipped byte.

ADamagedSizeTrailerDoesNotReserveWhatItClaims needs one for the same reason. It overwrites the last four bytes with 0x7f, which claims 2,139,062,143 bytes for a text of 20,026, and then expects a failed read, an empty string and a small capacity. If the file does not exist, all three hold at once. Reading the file before the damage, under the same limit, shows that the trailer alone causes the refusal. That read goes into a string of its own, because filling data first would leave capacity behind and blur the very thing the last check measures.

The stricter Gunzip deserves a test, since the check of a compressed save rests on it. The test should pin down that the whole golden file still unpacks to kGoldenText, that a cut at each of the eight trailer positions is refused, and that a flipped byte at each of those positions is refused too. The trailer is the right place to aim at, because the compressed text is complete in all of these files, and that is exactly where the present helper can be fooled. A missing file belongs in the same test, as its answer changes from an empty string to the failure words.

No expectation is dropped or loosened, and nothing outside the tests is touched. The one assumption to confirm is that SaveFile already writes a complete gzip stream. It very probably does, since the program's own loader is expected to refuse cut files and yet reads compressed saves back. If it did not, the stricter helper would expose a real fault in the writer, which is what the helper is there for.

@@ -62,7 +62,9 @@
     zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // Any other result means an incomplete stream, which a test that expects a refused load would
+    // take for a success.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // The buffer was sized for the worst case; total_out is what was really written, and the
     // unused zeros after it must not reach the file.
     out.resize(zs.total_out);
@@ -70,21 +72,26 @@
     return out;
 }
 
-// Gives an empty string if the file can't be opened. gzread passes uncompressed files through
-// unchanged, so a caller that wants proof of compression must look at the leading bytes as well.
+// Returns words that match no expected document if the file can't be opened, is damaged or ends
+// before its gzip stream does. gzread passes uncompressed files through unchanged, so a caller that
+// wants proof of compression must look at the leading bytes as well.
 std::string Gunzip(const std::string& path)
 {
+    const std::string failed = "gunzip failed";
     std::string text;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file)
-        return text;
+        return failed;
     char buf[4096];
     int n;
-    // Ends at 0 for the end of the file and at -1 for an error; in both cases the text read so far
-    // is returned.
+    // Ends at 0 for the end of the file and at -1 for an error such as a wrong check sum.
     while ((n = gzread(file, buf, sizeof(buf))) > 0)
         text.append(buf, static_cast<size_t>(n));
-    gzclose(file);
+    // A file that was cut short is no error to gzread, which hands out the text it has and then
+    // gives 0. gzclose reports it, with Z_BUF_ERROR.
+    const int closed = gzclose(file);
+    if (n < 0 || closed != Z_OK)
+        return failed;
     return text;
 }
 
@@ -115,6 +122,22 @@
 class XmlFiles : public ::testing::Test
 {
 protected:
+    // Without the folder, File would give paths directly under "/". Nothing could be written there,
+    // and a test that expects a load to fail would pass because its file is missing.
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()) << "no scratch folder"; }
+
+    // Writes a file and checks that it arrived whole, for tests that would not notice a lost file
+    // themselves.
+    static void WriteWhole(const std::string& path, const std::string& bytes)
+    {
+        ZelTestScratchDir::Write(path, bytes);
+        // Read gives an empty string for a missing file too, so the comparison below can't tell it
+        // from an empty one.
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(ZelTestScratchDir::Read(path) == bytes) << path;
+    }
+
     ZelTestScratchDir m_dir;
 };
 } // namespace
@@ -258,6 +281,29 @@
     ZelMasterXMLInterface back;
     ASSERT_TRUE(back.LoadFile(packed.c_str()));
     EXPECT_EQ(back.ReadString("Name", ""), "Oak");
+}
+
+// The check of a compressed save rests on Gunzip, so Gunzip itself must refuse a file that is not
+// whole.
+TEST_F(XmlFiles, GunzipRefusesACutOrDamagedTrailer)
+{
+    const std::string full = Bytes(kGoldenGzip, sizeof(kGoldenGzip));
+    const std::string path = m_dir.File("packed.vpm");
+    WriteWhole(path, full);
+    EXPECT_EQ(Gunzip(path), kGoldenText);
+    // The last eight bytes are the trailer (check sum, length). All the compressed text stands
+    // before them, so only the trailer can show that something is wrong.
+    for (size_t at = full.size() - 8; at < full.size(); ++at)
+    {
+        WriteWhole(path, full.substr(0, at));
+        EXPECT_EQ(Gunzip(path), "gunzip failed") << "cut at " << at;
+
+        std::string damaged = full;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        WriteWhole(path, damaged);
+        EXPECT_EQ(Gunzip(path), "gunzip failed") << "damaged at " << at;
+    }
+    EXPECT_EQ(Gunzip(m_dir.File("missing.vpm")), "gunzip failed");
 }
 
 TEST_F(XmlFiles, FilesAroundTheReadChunkSizeLoadWhole)
@@ -412,18 +458,27 @@
         std::string damaged = full;
         // XOR with 0xFF flips all eight bits, so the byte is certain to differ from the original.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        ZelTestScratchDir::Write(path, damaged);
+        WriteWhole(path, damaged);
         ZelMasterXMLInterface xml;
+        // A fresh object is closed anyway; only an open document shows that the failed load closes
+        // it.
+        xml.New("Previous");
         EXPECT_FALSE(xml.LoadFile(path.c_str())) << at;
         EXPECT_FALSE(xml.IsOpen()) << at;
     }
+    // The undamaged bytes load from the same path, so the failures above come from the damage.
+    WriteWhole(path, full);
+    ZelMasterXMLInterface xml;
+    ASSERT_TRUE(xml.LoadFile(path.c_str()));
+    EXPECT_EQ(xml.ReadString("Name", ""), "Oak");
 }
 
 TEST_F(XmlFiles, UnreadableOrUnparsablePathsFail)
 {
-    ZelTestScratchDir::Write(m_dir.File("empty.xml"), "");
-    ZelTestScratchDir::Write(m_dir.File("text.xml"), "no xml here");
-    ZelTestScratchDir::Write(m_dir.File("broken.xml"), "<a><b></a>");
+    // These three must be refused for what they hold, and a missing file would be refused as well.
+    WriteWhole(m_dir.File("empty.xml"), "");
+    WriteWhole(m_dir.File("text.xml"), "no xml here");
+    WriteWhole(m_dir.File("broken.xml"), "<a><b></a>");
     // Covers an empty name, a missing file, a folder, an empty file, text without markup and
     // wrongly nested tags. The folder matters because Linux can open one for reading and fail only
     // at the read.
@@ -462,13 +517,19 @@
     // size, and the read reserved what the compressed bytes could hold, many
     // times the text they do hold.
     const std::string text = "<Model><Pad>" + std::string(20000, 'x') + "</Pad></Model>";
+    std::string bytes = Gzip(text);
+    const std::string path = m_dir.File("damaged.vpm");
+    // The file reads whole before the damage, so the failure below comes from the trailer alone.
+    // The text goes into a string of its own, to leave the capacity measured below untouched.
+    WriteWhole(path, bytes);
+    std::string undamaged;
+    ASSERT_TRUE(ZelXMLInterfaceDef::ReadFileData(path.c_str(), undamaged, size_t(1) << 30));
+    EXPECT_TRUE(undamaged == text);
     // The last four bytes of a gzip file hold the text's size. Filled with 0x7f they claim
     // 2,139,062,143 bytes, while the text has 20,026.
-    std::string bytes = Gzip(text);
     for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
         bytes[i] = '\x7f';
-    const std::string path = m_dir.File("damaged.vpm");
-    ZelTestScratchDir::Write(path, bytes);
+    WriteWhole(path, bytes);
     std::string data;
     EXPECT_FALSE(ZelXMLInterfaceDef::ReadFileData(path.c_str(), data, size_t(1) << 30));
     EXPECT_TRUE(data.empty());
@@ -607,7 +668,8 @@
     // Left alone: a save in progress in a running process (init), this
     // process's own, another file's and names not of the temporary form.
     const char* const kept[] = {"tree.vpm.tmp1_0", "other.vpm.tmp999999_0", "tree.vpm.tmpx_1", "tree.vpm.tmp12_"};
-    ZelTestScratchDir::Write(m_dir.File(deadTemp), "half a save");
+    // The listing below expects this file to be gone, which also holds if it was never written.
+    WriteWhole(m_dir.File(deadTemp), "half a save");
     for (const char* name : kept)
         ZelTestScratchDir::Write(m_dir.File(name), "kept");
     const std::string ownTemp = "tree.vpm.tmp" + std::to_string(getpid()) + "_999999";
